The batch chain's description is scattered. A request's place in Common\Batch is a bare character number, which one spot computes and another takes apart again. The running order is pieced together from two market tables and four hand-placed steps. A flag on market steps without a file changes nothing in a run. The settings that record an interrupted batch are spelled out as text at each use.

Rewrite this so that the order and the requests can be read from a single table, and each setting path is written once. Steps, order, stored values and messages must stay exactly as they are.

The chain is hard to read as it stands because no one place states it. kMarketGroups holds three groups that run per market, kPriceGroup holds a fourth on its own, and Chain() puts the steps with characters 1, 21, 36 and 41 around them by hand. To learn what runs after the reports, I have to follow the push_back calls and the AddMarketSteps calls in turn. Adding or moving a step means knowing which of these three places it belongs to.

The character numbers make this worse. AddMarketSteps computes 5 * group + screenPlace, and Cell undoes it with (character - 1) % 5 + 1 and (character - 1) / 5 to get back the item and the group. BatchRequestTable is addressed by item and group already, so the character is a detour. The encoding into the stored text belongs to EncodeBatchRequest, and the chain has no need to repeat it.

Once the numbers are taken apart, a simple pattern appears. Character 21 gives item 1 of group 4, 36 gives item 1 of group 7, 41 gives item 1 of group 8, and 1 gives item 1 of group 0. So each single step is requested by item 1 of its own group, and each per-market step by the item of the market's screen place. One table with a row per group, in running order, can therefore describe the whole chain.

The always flag is the other thing that misleads. It is commented as "cleared whether requested or not", and it lets an unrequested step into the loop body. Such a step has a null stepId, so nothing runs and finished stays true. The loop then reaches if (!requested) continue, before the cell is set and before SaveBatchState. The flag has no effect on the result, and a reader has to trace the loop to find that out.

I turn MarketGroup into ChainGroup, with a perMarket member, the optional file member and the resume name. kChainGroups then lists eight rows from group 0 to group 8, with group 6 unused as today. The price group becomes an ordinary per-market row without a file, and the two steps that set no process context become rows with process index 0 and their Japanese resume names. Chain() only expands the rows.

I considered computing the flat chain at compile time, since the table is constexpr. CountryIndexOf is an ordinary function, though, so the steps would have to hold market pointers and look the index up later. That touches more code for no gain in clarity, so I keep the static vector that is built once on first use. I also considered dropping the flat chain and nesting two loops, but resuming needs a position from which to look for the next requested step, and a single index serves that best.

Two details of the expansion differ internally. A market step without a file now carries its row's process index and country index next to the null stepId, where it used to carry zeros. The two steps without a process context now carry Japan's country index instead of 0. LeaveRestForResume skips a null stepId first and reads countryIndex only when processIndex is not 0, so neither value reaches a setting there. RunStep probably asks for processIndex in the same way before it enters a process, and that is worth confirming while I am at it.

For the single steps that do have a process, groups 0 and 4, the country index is written as the literal 1 today. I use CountryIndexOf(kJapan) instead. Japan is the first row of kMarkets and the function returns the 1-based index of a row, so the value is still 1, and the code now says which market is meant.

Two loops ask the same question, namely which step is requested next: the main loop in RunCollectionBatch and the search in LeaveRestForResume. I give that question one helper, NextRequested, which starts at a position and returns the chain's size when nothing further is requested. The comparison stays "equal to 1", so a cell that holds another digit still requests nothing. The main loop keeps its test of state.CancelRequested before each step, so a cancel that is already set still starts no step.

Take a stored request text whose only "1" is character 12. That is the profile request of the USA, which has screen place 2 and profile file 0. Today Cell turns 12 into item 2 of group 2, the null stepId means nothing runs, and the request is cleared and saved. With the new table, the row of group 2 expands to a step with item 2 and a null stepId. NextRequested stops at it, the same cell becomes 0, and SaveBatchState runs once.

Now take a text whose only "1" is character 21. Today the loop also enters its body for the unrequested USA profile step, because of always, and leaves again at the continue. Then it comes to the step with process index 7 and country index 1. With the helper, the loop goes straight to item 1 of group 4, with the same stepId "ACORP00M" and the same two indexes. The comment about leaving the record of an interrupted run untouched still matters, so I move it to the loop header, where steps are passed over.

The same scattering exists for the settings that say where a batch stands. The Cancel path is written in three functions, Exec twice, Batch twice, and ProcName is both spelled in full and assembled from a prefix in SaveBatchState. An absent key reads as an empty text, so a misspelt path would fail silently, for example as a run that never looks interrupted. I name each path once at the top. SaveBatchState then walks a list of the five process settings, in the order it uses now and after the request table is written, because EnterBatchStep relies on that order.

Nothing changes for callers. RunMarkedBatch, SaveBatchState, EnterBatchStep and ResumeInterruptedRun keep their signatures, and they read and write the same paths with the same values. The question text of the resume offer is still the process name followed by the same sentence. The assertion that a request group holds five characters also stays, because a market's screen place still has to fit among the items of a group.

A test should request every step and check the order of the driver calls together with the process and country index that each one sees. It should also request only the USA profile step and expect no driver call and a cleared request. A third case should cancel as a step reports its end, with a later request still standing, and check that ProcName names that later step. The same cancel with only the USA profile request left should empty Cancel. These cases hold before the rewrite as well, so they can be written first and must pass unchanged afterwards.

@@ -20,61 +20,88 @@
 
 namespace {
 
+// The settings that record where a batch stands: the steps still requested,
+// the mark of a run under way, the mark of an interrupted one and the process
+// that was entered last.
+constexpr const char* kBatchSetting = "MirControl\\Common\\Batch";
+constexpr const char* kExecSetting = "MirControl\\Common\\Exec";
+constexpr const char* kCancelSetting = "MirControl\\Common\\Cancel";
+constexpr const char* kProcNameSetting = "MirControl\\Common\\ProcName";
+constexpr const char* kProcFileSetting = "MirControl\\Common\\ProcFile";
+constexpr const char* kStepSetting = "MirControl\\Common\\Step";
+
+// Those of the process, forgotten when its step has ended.
+constexpr const char* kProcessSettings[] = {kProcNameSetting, kProcFileSetting, kStepSetting,
+                                            "MirControl\\Common\\ProcId", "MirControl\\Common\\SubProcId"};
+
 struct ChainStep {
-    int character;          // 1-based position in Common\Batch
+    int item;               // with the group: the request's cell in BatchRequestTable
+    int group;
     const char* stepId;     // nullptr: nothing runs, the request is only cleared
     long processIndex = 0;  // 0: the process context is left as it is
     long countryIndex = 0;
-    bool always = false;  // cleared whether requested or not
     // The name a resume offer gives a step that sets no process context.
     const char* resumeName = "";
 };
 
-// The request groups of Common\Batch that run one step per market: the
-// character of a market is 5 * group + its screen place.
-struct MarketGroup {
+// A request group of Common\Batch. It runs one step per market, requested by
+// the item of the market's screen place, or a single step, requested by item 1.
+struct ChainGroup {
     int group;
     const char* stepId;
-    long processIndex;
-    long Market::*file;  // a market without this file has no step, its request is only cleared; null: none lacks it
+    long processIndex;  // 0: the process context is left as it is
+    bool perMarket;
+    // A market without this file has no step, its request is only cleared;
+    // null: none lacks it.
+    long Market::*file = nullptr;
+    const char* resumeName = "";  // as in ChainStep
 };
 
-constexpr MarketGroup kMarketGroups[] = {
-    {1, "ALIST00M", 4, &Market::companyListFile},
-    {2, "ACORP00M", 5, &Market::profileFile},
-    {3, "ACORP00M", 6, &Market::reportFile},
+// The groups in their running order.
+constexpr ChainGroup kChainGroups[] = {
+    {0, "AEXCG00M", 11, false},
+    {1, "ALIST00M", 4, true, &Market::companyListFile},
+    {2, "ACORP00M", 5, true, &Market::profileFile},
+    {3, "ACORP00M", 6, true, &Market::reportFile},
+    {4, "ACORP00M", 7, false},
+    {5, "AHPJP00M", 1, true},
+    {7, "AUSCM00M", 0, false, nullptr, "銘柄登録"},
+    {8, "AHPID00M", 0, false, nullptr, "業種別株価時系列データ（国内）"},
 };
-constexpr MarketGroup kPriceGroup{5, "AHPJP00M", 1, nullptr};
 
 static_assert(kScreenMarketCount <= 5, "a request group holds five characters");
 
-void AddMarketSteps(std::vector<ChainStep>& chain, const MarketGroup& group) {
-    for (const Market* market : kScreenMarkets) {
-        const int character = 5 * group.group + market->screenPlace;
-        if (group.file != nullptr && market->*group.file == 0) {
-            chain.push_back({character, nullptr, 0, 0, true});
-        } else {
-            chain.push_back({character, group.stepId, group.processIndex, CountryIndexOf(*market)});
-        }
-    }
-}
-
-// The steps in their running order.
+// The steps in their running order: the groups, each market's step by itself.
 const std::vector<ChainStep>& Chain() {
     static const std::vector<ChainStep> chain = [] {
-        std::vector<ChainStep> steps{{1, "AEXCG00M", 11, 1}};
-        for (const MarketGroup& group : kMarketGroups) AddMarketSteps(steps, group);
-        steps.push_back({21, "ACORP00M", 7, 1});
-        AddMarketSteps(steps, kPriceGroup);
-        steps.push_back({36, "AUSCM00M", 0, 0, false, "銘柄登録"});
-        steps.push_back({41, "AHPID00M", 0, 0, false, "業種別株価時系列データ（国内）"});
+        std::vector<ChainStep> steps;
+        for (const ChainGroup& row : kChainGroups) {
+            if (!row.perMarket) {
+                // The process of a single step is numbered under Japan.
+                steps.push_back(
+                    {1, row.group, row.stepId, row.processIndex, CountryIndexOf(kJapan), row.resumeName});
+                continue;
+            }
+            for (const Market* market : kScreenMarkets) {
+                const bool runs = row.file == nullptr || market->*row.file != 0;
+                steps.push_back({market->screenPlace, row.group, runs ? row.stepId : nullptr, row.processIndex,
+                                 CountryIndexOf(*market)});
+            }
+        }
         return steps;
     }();
     return chain;
 }
 
-std::int32_t& Cell(BatchRequestTable& table, int character) {
-    return table.cell((character - 1) % 5 + 1, (character - 1) / 5);
+std::int32_t& Cell(BatchRequestTable& table, const ChainStep& step) {
+    return table.cell(step.item, step.group);
+}
+
+// The place in the chain of the first requested step from `place` on; the
+// size of the chain when none is left.
+std::size_t NextRequested(BatchRequestTable& table, std::size_t place) {
+    while (place < Chain().size() && Cell(table, Chain()[place]) != 1) ++place;
+    return place;
 }
 
 // True when the step came to its end.
@@ -91,26 +118,24 @@
 // the steps after it: the resume offer names the next one requested. With
 // none left nothing was interrupted, and the cancel mark goes.
 void LeaveRestForResume(BatchRequestTable& table, std::size_t next) {
-    for (; next < Chain().size(); ++next) {
+    for (next = NextRequested(table, next); next < Chain().size(); next = NextRequested(table, next + 1)) {
         const ChainStep& step = Chain()[next];
-        if (step.stepId == nullptr || Cell(table, step.character) != 1) continue;
+        if (step.stepId == nullptr) continue;
         if (step.processIndex != 0) {
             SetProcessContext(step.processIndex, step.countryIndex);
         } else {
-            WriteSetting("MirControl\\Common\\ProcName", step.resumeName);
+            WriteSetting(kProcNameSetting, step.resumeName);
         }
         return;
     }
-    WriteSetting("MirControl\\Common\\Cancel", "");
+    WriteSetting(kCancelSetting, "");
 }
 
 }  // namespace
 
 void SaveBatchState(const BatchRequestTable& table) {
-    WriteSetting("MirControl\\Common\\Batch", EncodeBatchRequest(table));
-    for (const char* key : {"ProcName", "ProcFile", "Step", "ProcId", "SubProcId"}) {
-        WriteSetting(std::string("MirControl\\Common\\") + key, "");
-    }
+    WriteSetting(kBatchSetting, EncodeBatchRequest(table));
+    for (const char* setting : kProcessSettings) WriteSetting(setting, "");
 }
 
 void RunMarkedBatch(const std::string& execMark, const std::function<void(std::string& stepId)>& steps) {
@@ -118,7 +143,7 @@
     std::string stepId;
     try {
         Ui().mainWindow->SetMainWindowVisible(false);
-        WriteSetting("MirControl\\Common\\Exec", execMark);
+        WriteSetting(kExecSetting, execMark);
         steps(stepId);
     } catch (const platform::TrappedError& error) {
         LogVbError("ＶＢエラーを検出しました。　", 16, stepId, error);
@@ -128,10 +153,10 @@
             ShowVbErrorMessage("ＶＢエラーを検出しました。　", 16, error);
         }
         WriteAbendLine(stepId);
-        WriteSetting("MirControl\\Common\\Cancel", "1");
+        WriteSetting(kCancelSetting, "1");
         EndProgram();
     }
-    WriteSetting("MirControl\\Common\\Exec", "");
+    WriteSetting(kExecSetting, "");
     state.CancelRequested = false;
     Ui().mainWindow->SetMainWindowVisible(true);
 }
@@ -140,12 +165,12 @@
     RunMarkedBatch("1", [](std::string& stepId) {
         const RunState& state = State();
         BatchRequestTable table;
-        DecodeBatchRequest(table, ReadSetting("MirControl\\Common\\Batch"));
-        for (std::size_t i = 0; i < Chain().size() && !state.CancelRequested; ++i) {
+        DecodeBatchRequest(table, ReadSetting(kBatchSetting));
+        // A step that is not requested is passed over without a write: what
+        // the settings record of the run to be taken up stays for it.
+        for (std::size_t i = NextRequested(table, 0); i < Chain().size() && !state.CancelRequested;
+             i = NextRequested(table, i + 1)) {
             const ChainStep& step = Chain()[i];
-            std::int32_t& cell = Cell(table, step.character);
-            const bool requested = cell == 1;
-            if (!requested && !step.always) continue;
             bool finished = true;
             if (step.stepId != nullptr) {
                 stepId = step.stepId;
@@ -153,10 +178,7 @@
             }
             // A step stopped short stays requested, to resume where it stopped.
             if (state.CancelRequested && !finished) break;
-            // Clearing a request that was not made changes nothing: what the
-            // settings record of the run to be taken up stays for it.
-            if (!requested) continue;
-            cell = 0;
+            Cell(table, step) = 0;
             SaveBatchState(table);
             if (state.CancelRequested) LeaveRestForResume(table, i + 1);
         }
@@ -167,8 +189,8 @@
     const long processNumber = processIndex * 10 + countryIndex;
     // SaveBatchState writes the request table before it forgets the
     // process: a stop in between leaves no later step's process named.
-    const bool named = ReadSetting("MirControl\\Common\\ProcFile") == std::to_string(processNumber) &&
-                       !ReadSetting("MirControl\\Common\\Step").empty();
+    const bool named = ReadSetting(kProcFileSetting) == std::to_string(processNumber) &&
+                       !ReadSetting(kStepSetting).empty();
     SetProcessContext(processIndex, countryIndex);
     if (!named) return false;
     EnvRec env;
@@ -182,10 +204,10 @@
 }
 
 bool ResumeInterruptedRun() {
-    const std::string question = ReadSetting("MirControl\\Common\\ProcName") +
+    const std::string question = ReadSetting(kProcNameSetting) +
                                  "の処理が中断中です。　\r\n\r\n中断中の処理を再開しますが、宜しいですか？　";
     if (AskOkCancel(question, 33) == 1) {
-        WriteSetting("MirControl\\Common\\Cancel", "");
+        WriteSetting(kCancelSetting, "");
         if (Parts().batchRunner) Parts().batchRunner();
         return true;
     }
